An almanac or ephemeris get replaces the stored file only once every line has arrived, but an assistance get writes straight into AS.DAT, so a cancel or lost link can ruin good data. Please give it the same protection. Also fix the existing handling: a PATH.part left by an earlier run is reported as this run's lines, a symbolic link at PATH is replaced by a plain file, and a pipe or device may be replaced too. If PATH.part cannot be written, say so before the port is opened, as for any unusable file.

The get side of `RunPlan` treats its two kinds of data differently. For almanac and ephemeris data it passes `RunAcquisition` the name `path + ".part"` and renames that file over `path` only when the result is `kTransferOk`. For assistance data it passes `path` itself to `RunAssistAcquisition`, so whatever the worker has written when it stops is what the user is left with.

`Conclude` says as much. When no `kept` text is given, it falls back for a get to "; PATH keeps the lines stored so far". The assistance call gives no `kept` text, so an interrupted run ends with that sentence. The header of the assistance workers promises that AS.DAT is left alone after an error reply from the receiver, but makes no such promise for a cancel, a lost link or a wait that runs out. Those are the cases in which an unattended script most needs its previous block.

Take an AS.DAT that holds a complete block, and a user who presses Ctrl-C while the data lines are coming in. Under the present lines the worker is writing to AS.DAT, and the message ends with "; AS.DAT keeps the lines stored so far", which probably means that the old block is gone. With staging, the worker writes to AS.DAT.part, AS.DAT is not opened for writing, and the message ends with "; AS.DAT is unchanged, the lines received so far are in AS.DAT.part".

The simplest step would be to copy the staging lines into the assistance branch. I do not want that, because those lines have weaknesses of their own, and copying them would spread the weaknesses to a third kind of data. I prefer to put the whole matter into one small class, `StagedFile`. It decides whether to stage, names the destination, runs the worker, renames the file and words what is left behind.

The first weakness is the leftover file. After a failure the present code asks only whether PATH.part exists, not whether this run made it. Suppose AL.DAT.part is left from yesterday, and today the receiver is silent, so that the worker ends before it opens its output file. The message still ends with "; AL.DAT is unchanged, the lines received so far are in AL.DAT.part", although none of those lines came today. If `StagedFile::Acquire` unlinks the old file before the worker starts, the same run ends with "; AL.DAT is unchanged" and nothing more.

Unlinking does discard yesterday's partial lines even when today's run receives none. I accept that, because any run that gets as far as opening its output would overwrite them anyway, and a partial file of unknown age is worth less than a true message. Comparing modification times would keep the file, but it depends on clock resolution and needs more code. I unlink inside `Acquire` and not in the file check, so a run that fails to open the port leaves the old file in place.

The second weakness is the rename. `std::rename` acts on the name it is given, so if AL.DAT is a symbolic link to /data/AL.DAT, a successful run turns the link into a plain file and /data/AL.DAT keeps the old almanac. This matters more once assistance data is staged, because a worker that opens the path directly follows the link today. The class therefore resolves a link with `std::filesystem::canonical`, places the partial file beside the real one, here /data/AL.DAT.part, and renames it there. The link survives and leads to the new data.

A link whose target does not exist yet makes `canonical` fail. In that case there is no stored data to protect, so the lines go through the link to `path` directly. The program then creates the file that the link names instead of replacing the link.

The third weakness concerns a path that exists but is no regular file. If its folder is writable, the present code renames a plain file over a named pipe or a device node, and whoever reads the pipe gets nothing. For such a path staging makes no sense, so the class leaves `staged_` false and the worker writes to `path`. This is the route already taken when the folder does not allow a new file, and its text "keeps the lines stored so far" stays as it is.

There is also the question of when an unusable partial file is found. `CheckFiles` runs before the port is opened, but for a get it checks only `file`. If AL.DAT.part is a directory, the check passes and the failure comes from the worker once the transfer is under way. I let `CheckFiles` also pass the staged destination to `CheckFileToWrite`. The header of that function says that it neither changes an existing file nor creates a missing one, so the extra call has no side effect. I skip it when the destination equals `file`, so that a pipe is not checked twice.

Callers can notice this in one way: such a run now ends as an unusable file found by the check, with the reason `CheckFileToWrite` gives, and no longer as a failed transfer. That fits the purpose of the check, which is to settle file problems before the receiver hears anything.

`Conclude` becomes simpler. Its default for `kept` has to guess from `plan.get`, and once every get has a `StagedFile` that knows the answer, the guess is no longer needed. I make `kept` a required argument. Both acquisitions pass `file.Kept()`, and both transmissions pass a constant with the present wording, "; nothing more was sent". The `path` argument remains the file that a system error refers to, so the acquisitions pass `file.Destination()`, which is the .part file when staged, as it is for an almanac now.

Some things I leave alone on purpose. A PATH.part that has been opened but is still empty is mentioned as before. A failed rename still becomes `kTransferFileFailed` with `errno`, and the complete lines then remain in PATH.part. The success texts do not change and still name `path`, not the resolved target, because that is the name the user gave. A finished assistance get now puts a new file in the place of AS.DAT instead of rewriting it, exactly as happens with AL.DAT.

Tests should pin down the outcome on disk as well as the words. An assistance get that is cut short after some data lines must leave AS.DAT byte for byte as it was, and a completed one must leave no AS.DAT.part. A stale AL.DAT.part with a silent receiver must not be mentioned. A get through a symbolic link must keep the link and update its target, a named pipe must still be a pipe afterwards, and a directory called AL.DAT.part must be refused before the port is opened. The existing almanac cases with a plain path should need no change, since their destination and texts remain the same.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -210,6 +211,68 @@
     return plans;
 }
 
+// The file an acquisition stores its lines in. They go to PATH.part first and replace PATH only
+// when all have come, so that a failed or cancelled acquisition leaves the stored data as it
+// was. A symbolic link at PATH stays one: the file it leads to is replaced, from a .part beside
+// that file. Where no new file can be made there, or PATH is no regular file (a pipe, a device)
+// or a link that leads nowhere yet, the lines go to PATH itself, as in the window.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& path) : path_(path), target_(path) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        if (fs::is_symlink(path, error)) {
+            const fs::path resolved = fs::canonical(path, error);
+            if (error) {
+                return;
+            }
+            target_ = resolved.string();
+        }
+        const fs::file_status status = fs::status(target_, error);
+        if (fs::exists(status) && !fs::is_regular_file(status)) {
+            return;
+        }
+        const fs::path folder = fs::path(target_).parent_path();
+        staged_ = ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+    }
+
+    // The file the worker writes.
+    std::string Destination() const { return staged_ ? target_ + ".part" : path_; }
+
+    // Runs `worker` on the destination and puts the finished file in its place.
+    TransferResult Acquire(const std::function<TransferResult(const std::string&)>& worker) {
+        const std::string destination = Destination();
+        if (staged_) {
+            // What an earlier run left there must not pass for the lines of this one.
+            ::unlink(destination.c_str());
+        }
+        TransferResult result = worker(destination);
+        if (staged_ && result.code == kTransferOk &&
+            std::rename(destination.c_str(), target_.c_str()) != 0) {
+            result = {kTransferFileFailed, errno, {}};
+        }
+        return result;
+    }
+
+    // What a failed acquisition leaves behind, as the end of its message.
+    std::string Kept() const {
+        if (!staged_) {
+            return "; " + path_ + " keeps the lines stored so far";
+        }
+        const std::string part = Destination();
+        std::error_code error;
+        return "; " + path_ + " is unchanged" +
+               (std::filesystem::exists(part, error)
+                    ? ", the lines received so far are in " + part
+                    : std::string());
+    }
+
+  private:
+    const std::string path_;  // as the user or the settings name it
+    std::string target_;      // the file itself, a symbolic link resolved
+    bool staged_ = false;
+};
+
 // Every file of every transfer, before the port is opened: the reason the first one cannot
 // be used, or nothing.
 std::optional<std::string> CheckFiles(const std::vector<Plan>& plans) {
@@ -219,6 +282,10 @@
             std::optional<std::string> problem;
             if (plan.get) {
                 problem = CheckFileToWrite(file);
+                const std::string destination = StagedFile(file).Destination();
+                if (!problem && destination != file) {
+                    problem = CheckFileToWrite(destination);
+                }
             } else if (plan.assist) {
                 problem = CheckFileToSend(file, 0, {});
             } else {
@@ -246,16 +313,16 @@
     return text;
 }
 
-// The end of one transfer step, told on standard error and kept for --json.
+// The end of the message of a transmission cut short.
+constexpr const char* kNothingMoreSent = "; nothing more was sent";
+
+// The end of one transfer step, told on standard error and kept for --json. `path` is the file
+// a system error is about; `kept` ends the message of a transfer cut short with what it leaves.
 bool Conclude(ProgressLine& progress, const DataOptions& options, const TransferResult& result,
               const Plan& plan, const std::string& path, const LinkWatch& link,
               const UploadWatch& watch, DataResult& outcome, const std::string& done,
-              std::string kept = {}) {
+              const std::string& kept) {
     progress.EndLine();
-    if (kept.empty()) {
-        kept =
-            plan.get ? "; " + path + " keeps the lines stored so far" : "; nothing more was sent";
-    }
     std::string message;
     if (result.code == kTransferOk) {
         if (!done.empty()) {
@@ -307,35 +374,31 @@
             progress.Say(text);
             outcome.message = OneLine(text);
         };
-        const TransferResult result = plan.get ? RunAssistAcquisition(session, *plan.assist, path)
-                                               : RunAssistTransmission(session, *plan.assist, path);
-        return Conclude(progress, options, result, plan, path, link, watch, outcome,
-                        plan.get ? "assistance data stored in " + path : std::string());
+        if (plan.get) {
+            StagedFile file(path);
+            const TransferResult result =
+                file.Acquire([&session, &plan](const std::string& destination) {
+                    return RunAssistAcquisition(session, *plan.assist, destination);
+                });
+            return Conclude(progress, options, result, plan, file.Destination(), link, watch,
+                            outcome, "assistance data stored in " + path, file.Kept());
+        }
+        const TransferResult result = RunAssistTransmission(session, *plan.assist, path);
+        return Conclude(progress, options, result, plan, path, link, watch, outcome, std::string(),
+                        kNothingMoreSent);
     }
     if (plan.get) {
         const bool ephemeris = plan.mode == kTransferEphemerisAcquire;
         progress.Start(ephemeris ? "Acquiring Ephemeris Data..." : "Acquiring Almanac Data...");
-        // The lines go to PATH.part first and replace PATH only when all have come, so that a
-        // failed or cancelled acquisition leaves the stored data as it was. Where no new file
-        // can be made beside PATH, they go to PATH itself, as in the window.
-        const std::string part = path + ".part";
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        const bool staged = ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
-        TransferResult result = RunAcquisition(session, plan.mode, staged ? part : path);
-        std::string kept;
-        if (staged && result.code == kTransferOk && std::rename(part.c_str(), path.c_str()) != 0) {
-            result = {kTransferFileFailed, errno, {}};
-        }
-        if (staged && result.code != kTransferOk) {
-            std::error_code error;
-            kept =
-                "; " + path + " is unchanged" +
-                (std::filesystem::exists(part, error) ? ", the lines received so far are in " + part
-                                                      : std::string());
-        }
+        StagedFile file(path);
+        const TransferResult result =
+            file.Acquire([&session, &plan](const std::string& destination) {
+                return RunAcquisition(session, plan.mode, destination);
+            });
         return Conclude(
-            progress, options, result, plan, staged ? part : path, link, watch, outcome,
-            std::to_string(AcquisitionPlanFor(plan.mode).lines) + " lines stored in " + path, kept);
+            progress, options, result, plan, file.Destination(), link, watch, outcome,
+            std::to_string(AcquisitionPlanFor(plan.mode).lines) + " lines stored in " + path,
+            file.Kept());
     }
     const bool both = plan.mode == kTransferAlmanacEphemerisTransmit;
     progress.Start(both ? "Transmit Almanac Data..." : "Clearing Receiver Memory...");
@@ -356,7 +419,7 @@
         result.code = kTransferCancelled;  // Ctrl-C while waiting for the confirmation
     }
     return Conclude(progress, options, result, plan, path, link, watch, outcome,
-                    both ? "Completed" : "Receiver Initialization Completed");
+                    both ? "Completed" : "Receiver Initialization Completed", kNothingMoreSent);
 }
 
 int Fail(DataResult& outcome, int exitCode, const std::string& result, const std::string& text) {
